A timed wait in these unit tests runs longer than it is told to. Asking for 2000 ms in steps of 250 moves the simulated clock by 2250 ms. A wait of no time at all still costs one step, and a condition that first holds one step after the limit is accepted as met in time. Waits should last exactly the time asked for when nothing is met, including limits that are not a multiple of the step, so that the tests can rely on the times they state. Cover this with checks, and correct the comments that describe the overrun.

`runUntil` is the loop through which the tests move the simulated clock. It takes a condition, a limit in milliseconds and a step that defaults to 250. Each round tests the condition, advances the unit by one step, samples it through `onStep` and polls it. After the loop the condition is tested once more and that result is returned.

The fault is in the loop bound. The counter `t` starts at 0 and the loop goes on while `t <= limitMs`, yet the body always advances after that test. The round in which `t` equals the limit therefore begins when the limit is already used up, and it still adds a whole step. The comment above the loop describes this as an inclusive limit, with nine steps and 2250 ms for a limit of 2000, so the overrun is known, but it has been written down instead of corrected.

I see two consequences. A plain wait, made with a condition that is always false, is longer than the number in the test says. And because the condition is tested again after the loop, a condition that first holds in the extra step makes the call return true. A limit that is meant to fail a slow unit thus grants it one step more than it states.

Take a limit of 2000 with steps of 250 and a condition that holds once 2250 ms have passed. Under the present lines, the round with `t` at 2000 finds the condition false, advances to 2250, and the final test returns true. With the corrected loop, the eighth step ends at 2000, no time is left, the final test is false, and the clock stands at 2000. A condition that holds at exactly 2000 is still accepted, because the test after the loop looks at the state the last step produced.

The smallest repair would be to write `t < limitMs`. That is right for limits that are whole multiples of the step, but 1100 ms in steps of 250 would still end at 1250, since the round with `t` at 1000 takes a full step. I prefer to count down what is left of the limit and advance by the smaller of the step and that remainder. For 1100 this gives four full steps and one of 100 ms, and the clock ends at 1100. `std::min` is the natural way to express it, so `<algorithm>` comes in with it.

I also considered working out an end time from `clockMs()` and looping until the clock reaches it. Such a loop would depend on the clock moving with every call to `advance`, and a unit whose clock stops at some upper bound would keep it running for good. Counting down the remaining time ends after a fixed number of rounds whatever the clock does, so I keep a local counter.

The order of work within a round stays as it is: condition, advance, sample, poll. A condition that already holds still costs no time. A limit of 0 now means that the condition is tested once and no step is taken, whereas today the round with `t` at 0 runs and the clock moves by 250 ms.

The shortened step has one side effect that needs a comment. `onStep` keeps a sample only when the time since the start of the stage is a multiple of 1000 ms. If a wait inside a held stage ends on a step of 100 ms, the following steps of 250 no longer land on whole seconds, and samples go missing. The waits I touch in held stages use multiples of their step, so they are not affected, but the comment beside the sampling rule should say that the limit matters there as well as the step.

The t90 test has a comment that becomes false. It explains that its wait of 7000 takes 29 steps, or 7.25 s, which leaves 7.75 s until the reading at 15 s, shown as 8. With an exact wait, 7 s pass and 8 s remain. The stage may have begun up to one step before the loop first saw it, so slightly less than 8 s can be left, and rounding up still gives 8. The existing expectation holds for a simpler reason.

That same place can show the fault directly. The first reading is due 6 s after the load is on, so five waits of one second should bring the count to 5, 4, 3, 2 and 1. Under the present loop each of those waits takes 1.25 s. After the fourth, 5 s have gone and the unit shows 1 where 2 is expected. With exact waits the count follows the clock, and a further wait of 2000 brings the total to the same 7 s as before.

The loess test says that more than ten minutes pass while the sample waits for soaking. That was true only because of the extra step of one second. It becomes exactly ten minutes, and I want the test to check this on the unit's clock. Ten minutes are still far beyond the 60 s reading time, so the point of the test is unaffected.

In the test that ends a stage early, the value taken before code 16 is read after a wait of 10000. With the extra step the clock stands at 10.25 s into the stage, which lies between two samples. With an exact wait it stands on the tenth second, so the value must equal the sample kept for second 10. This ties the recorded value to a definite time in the stage.

The loop itself deserves direct tests, because other checks depend on it. One set of cases should pin the elapsed time and the number of times the condition is tested, for whole steps, a shorter last step, a limit below one step and no time at all. A second set should pin the boundary: a condition that holds at the limit is met, and one that holds just after it is not. A third should make ten waits of a second in a held stage and require that the samples keep pace. All of them measure from the clock's value at the start, so they assume nothing about where a new unit's clock begins.

What remains is the risk to tests whose waits become one step shorter. The limits for reaching a state are probably far above what the unit needs, so 250 ms less should not matter. The plain waits before saving a state or after manual loading only need some time to pass, and probably do not depend on the last quarter of a second. I still have to confirm this by running the whole suite.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -96,17 +97,19 @@
             visited_.push_back(s);
     }
 
-    // Steps the clock by `stepMs` until `until` holds or `limitMs` ran out.
+    // Steps the clock by `stepMs` until `until` holds or exactly `limitMs` have passed.
     template <class Pred>
     bool runUntil(Pred until, std::int64_t limitMs, std::int64_t stepMs = 250)
     {
-        // The condition is tested before the first step, so one that already holds costs no time.
-        // The limit is inclusive: 2000 ms in steps of 250 gives nine steps, 2250 ms in all. Tests
-        // that only want time to pass give a condition that is always false and ignore the result.
-        for (std::int64_t t = 0; t <= limitMs; t += stepMs) {
+        // The condition is tested before the first step, so one that already holds costs no time,
+        // and once more when the limit is reached, so one that holds just then is still met.
+        // The limit is exact: 2000 ms in steps of 250 gives eight steps, and 1100 ms gives four
+        // and a last one of 100 ms. Tests that only want time to pass give a condition that is
+        // always false and ignore the result.
+        for (std::int64_t leftMs = limitMs; leftMs > 0; leftMs -= stepMs) {
             if (until())
                 return true;
-            unit_.advance(stepMs);
+            unit_.advance(std::min(stepMs, leftMs));
             // Sampling comes before polling, while the clock stands at the end of the step.
             onStep();
             poll();
@@ -146,7 +149,9 @@
         // Updated after `sample` is worked out, which still needs the value from the step before.
         wasHolding_ = holding;
         // Only whole seconds since the start of the stage are kept. The step must divide 1000 ms,
-        // or most seconds would have no sample.
+        // or most seconds would have no sample. A wait inside a held stage needs a limit that is a
+        // multiple of its step for the same reason: a shorter last step would move the steps after
+        // it off the whole seconds.
         if (!sample || (unit_.clockMs() - holdStartMs_) % 1000 != 0)
             return;
         std::vector<std::int32_t> values;
@@ -257,6 +262,85 @@
 
 } // namespace
 
+// The waits of the bench itself: the tests below state times and rely on them.
+TEST(UnitRun, WaitThatMeetsNothingLastsExactlyItsLimit)
+{
+    const struct {
+        const char* name;
+        std::int64_t limitMs;
+        std::int64_t stepMs;
+        int looks;  // the condition is tested before each step and once at the end
+    } cases[] = {
+        {"whole steps", 2000, 250, 9},
+        {"steps of a second", 600 * 1000, 1000, 601},
+        {"a shorter last step", 1100, 250, 6},
+        {"one step", 250, 250, 2},
+        {"less than one step", 100, 250, 2},
+        {"no time at all", 0, 250, 1},
+    };
+    for (const auto& c : cases) {
+        Unit unit(identity());
+        Bench bench(unit);
+        const std::int64_t start = unit.clockMs();
+        int looks = 0;
+        EXPECT_FALSE(bench.runUntil([&looks] { ++looks; return false; }, c.limitMs, c.stepMs)) << c.name;
+        EXPECT_EQ(unit.clockMs() - start, c.limitMs) << c.name;
+        EXPECT_EQ(looks, c.looks) << c.name;
+    }
+}
+
+TEST(UnitRun, WaitMeetsAConditionUpToItsLimitAndNotLater)
+{
+    // Steps of 250 ms; the times count from the start of the wait.
+    const struct {
+        const char* name;
+        std::int64_t limitMs;
+        std::int64_t holdsFromMs;
+        bool met;
+        std::int64_t endMs;
+    } cases[] = {
+        {"holds already", 2000, 0, true, 0},
+        {"holds after the first step", 2000, 250, true, 250},
+        {"begins to hold within a step", 2000, 300, true, 500},
+        {"holds at the limit", 2000, 2000, true, 2000},
+        {"holds one step after the limit", 2000, 2250, false, 2000},
+        {"holds at the end of a shorter last step", 1100, 1100, true, 1100},
+        {"holds just after a shorter last step", 1100, 1101, false, 1100},
+        {"holds already, no time given", 0, 0, true, 0},
+        {"does not hold, no time given", 0, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        Unit unit(identity());
+        Bench bench(unit);
+        const std::int64_t start = unit.clockMs();
+        EXPECT_EQ(bench.runUntil([&] { return unit.clockMs() - start >= c.holdsFromMs; }, c.limitMs), c.met) << c.name;
+        EXPECT_EQ(unit.clockMs() - start, c.endMs) << c.name;
+    }
+}
+
+TEST(UnitRun, WaitsOneAfterAnotherKeepPaceWithTheSamples)
+{
+    Unit unit(identity());
+    Bench bench(unit);
+    bench.channels = 1;
+    BlockPlan plan;
+    plan.channels = 1;
+    plan.stages = {{500, 3600, 0}};
+    beginTest(bench, unit, makeBlock(plan));
+    ASSERT_TRUE(bench.runToState(bench::State_TestRunning, 30000));
+    const std::int64_t start = unit.clockMs();
+    for (int second = 1; second <= 10; ++second) {
+        bench.runUntil([] { return false; }, 1000);
+        EXPECT_EQ(unit.clockMs() - start, second * 1000);
+        // The newest sample is the one of this very second, with the value the channel has now.
+        ASSERT_FALSE(bench.samples.empty());
+        EXPECT_EQ(bench.samples.rbegin()->first, std::make_pair(0, second));
+        EXPECT_EQ(bench.samples.rbegin()->second.at(0), unit.liveMicrons(1)) << "second " << second;
+    }
+    // Second 0, when the load was first seen held, and the ten after it.
+    EXPECT_EQ(bench.samples.size(), 11u);
+}
+
 TEST(UnitRun, WholeTestFollowsTheStateSequenceThroughEnabledCommands)
 {
     Unit unit(identity());
@@ -429,9 +513,14 @@
     // Code 29 gives three bytes for each channel with the seconds left until its next reading.
     EXPECT_EQ(le24(send(unit, 29), 0), 6u) << "first reading 6 s after the load is on";
     EXPECT_EQ(le24(send(unit, 29), 3), 0xFFFFFFu) << "channel 2 is not in use";
-    bench.runUntil([] { return false; }, 7000);
-    // The wait above takes 29 steps, 7.25 s. The second reading is due at 15 s, so 7.75 s are
-    // left, shown as 8: the count is rounded up.
+    // The count goes down with the clock to the last second before the reading.
+    for (int second = 1; second <= 5; ++second) {
+        bench.runUntil([] { return false; }, 1000);
+        EXPECT_EQ(le24(send(unit, 29), 0), 6u - static_cast<unsigned>(second)) << "second " << second;
+    }
+    bench.runUntil([] { return false; }, 2000);
+    // The waits above take 7 s in all. The second reading is due at 15 s, so 8 s are left, or up
+    // to one step less if the load was on before the bench saw it: the count is rounded up.
     EXPECT_EQ(le24(send(unit, 29), 0), 8u) << "the second reading comes 9 s after the first";
 
     ASSERT_TRUE(bench.runToState(bench::State_WaitSaveData, 3600 * 1000));
@@ -463,9 +552,11 @@
     ASSERT_TRUE(bench.runUntil([&] { return send(unit, 27)[8 + 2] == bench::Channel_WaitSoak; }, 3600 * 1000));
     // Taken before the soaking, as the base for the collapse checked at the end.
     const std::int32_t before = unit.liveMicrons(1);
-    // More than ten minutes pass, far beyond the 60 s reading time, to show that waiting has no
-    // time limit of that order.
+    // Ten minutes pass, far beyond the 60 s reading time, to show that waiting has no time limit
+    // of that order.
+    const std::int64_t waitStart = unit.clockMs();
     bench.runUntil([] { return false; }, 600 * 1000, 1000);
+    EXPECT_EQ(unit.clockMs() - waitStart, 600 * 1000);
     EXPECT_EQ(send(unit, 27)[8 + 2], bench::Channel_WaitSoak) << "no reading while the sample waits";
     EXPECT_EQ(unit.state(), bench::State_TestRunning);
 
@@ -488,6 +579,8 @@
     // Taken before the command. Sending and polling do not move the clock, so the unit must record
     // exactly this value.
     const std::int32_t now = unit.liveMicrons(1);
+    // The wait ends on the tenth second of the stage, so the sample of that second is this value.
+    EXPECT_EQ(bench.samples.at({0, 10}).at(0), now);
     bench.operate(16);
     EXPECT_EQ(unit.state(), bench::State_Loading) << "the next stage's load comes";
     const platform::Bytes shown = send(unit, 32, 1);
